When memory runs out during an export, only PNG encoding currently turns that into a failure that names the output path. If it happens while a PNG is being painted, or anywhere in drawing an SVG or PDF, a raw std::bad_alloc leaves exportChart, although its contract promises status 65 with a line. SVG and PDF files are also collected in one contiguous buffer that has to keep growing, which makes large ones more likely to fail. Running out of memory while drawing or encoding should give the same DataError line in all three formats, and large SVG and PDF files should not need one block. Successful exports must keep their bytes.

The contract of exportChart is that it fails with 65 when the picture does not fit in memory, with a line for the user. The present code keeps that promise in two situations only, both in drawPng. A null QImage gives the tooLarge line, and a std::bad_alloc from encodePng is caught and gives the "ran out while encoding" line.

The call to paintChart in drawPng stands just before the try block, so an exception thrown while the chart is being painted is not caught there. drawSvg and drawPdf have no handler at all, and exportChart calls them without one. In those cases the caller receives an exception where it expects an optional ProcessFailure. The program's main probably has some last-resort handler, but such a handler cannot easily know which output path was being made.

Take an export to out.svg that exhausts memory while the chart is painted. Today std::bad_alloc passes through drawSvg and exportChart, and no ProcessFailure is built. With the new code the result is ExitStatus::DataError with the message "out.svg: too large for memory (ran out while encoding)". A PNG whose painting runs out gets the same message with its own path, and so does a PDF.

I could put a try block in each drawer, copying what drawPng does for encoding. That gives three handlers with one body, and the gap in drawPng shows how easily a call ends up on the wrong side of such a block. Instead, drawPicture picks the drawer by format and holds the only handler that builds this failure. The drawers simply let std::bad_alloc through, and exportChart keeps to two steps: get the picture or return its failure, then write.

Catching at that level has a practical benefit too. By the time the handler runs, the drawer's frame has been unwound, so the image or the pieces gathered so far are already freed. The message needs a few small allocations, and they have a much better chance there than they would beside a full-size picture.

paintChart deliberately leaks its QPainter when drawTo throws, because destroying an active painter would end it again inside a destructor. I keep that behaviour. The paint device is then destroyed while a painter is still active on it, for which Qt probably prints a warning of its own. That already happens today whenever the exception unwinds through drawPng, and the leak is small in a process that is about to end with a failure.

The second half of the problem is how SVG and PDF bytes are stored. Both drawers write through a QBuffer into one QByteArray, so the whole file must fit in one contiguous block, and each growth step may need a larger block while the old one still exists. A PNG already arrives as a vector of pieces that exportChart writes one after another, so the writing side needs nothing new to accept the other formats in the same shape.

PieceDevice is a small write-only QIODevice that fills pieces of kPieceBytes, which is 1,048,576 bytes, and starts another when the last one is full. Each piece reserves its room once, so bytes already stored are never moved. If the PDF writer produces 2,500,000 bytes, the present code holds them in one QByteArray of that size. The new code holds two full pieces and a third of 402,848 bytes, and their concatenation is the same file.

I considered handing Qt a device that writes straight into io::OutputFile, which would avoid holding the file at all. But the path is opened only after drawing has succeeded, and a comment in exportChart states this on purpose. A FIFO or standard output would otherwise receive half a picture before a memory failure. Keeping the bytes in memory preserves that order.

The device should not let std::bad_alloc escape from writeData. Qt's streams sit between the painter and the device, and they probably flush from a destructor in some cases, where an exception would end the process. So writeData catches the exception, frees the pieces, remembers the failure and returns -1 from then on. take() then throws std::bad_alloc from ordinary code, where drawPicture can catch it. This also means that a file with missing bytes cannot be mistaken for a finished one.

The device reports itself as sequential, since it only appends and cannot seek. Both QSvgGenerator and QPdfWriter accept an arbitrary QIODevice and write forward, so this should suit them, but a check that the PDF still opens is worthwhile. A write that crosses a piece boundary is split by the loop, and a write of zero bytes creates no piece.

For the wording I reuse the existing "ran out while encoding" text for every format. It is a little loose for a PNG that is still being painted, but it is true enough of an SVG or PDF, where painting and encoding are one activity. A new sentence would probably appear in English to users of a translation until the translation catches up. The tooLarge line stays reserved for the cases where the pixel buffer itself is the problem, because it quotes that buffer's size.

A few things are deliberately outside this. An allocation failure after drawing, while the output file is being opened or written, still leaves exportChart as an exception, because drawPicture has returned by then. Write failures and the quiet OutputClosed result are decided after the pieces exist, so their handling does not change. The only difference a caller can notice is that memory exhaustion while drawing now arrives as a ProcessFailure.

Tests should pin both halves. An SVG and a PDF larger than one piece should be well formed from beginning to end, and the SVG should match byte for byte what a plain QBuffer collects for the same chart. For the failure, exporting a dense chart under a tight address-space limit should give status 65 and a line that starts with the output path, in each format, and should leave an existing file at that path untouched. Small exports should keep passing as they do now, since a short file simply occupies one part-filled piece.

@@ -2,14 +2,16 @@
  * Draws a Chart as PNG, SVG or PDF bytes in memory, then writes them through io::OutputFile to a
  * path or to standard output. exportChart picks a drawer by format, and every drawer paints
  * through paintChart. SVG and PDF are set to 96 logical pixels per inch, and a PNG has its size
- * multiplied by the device pixel ratio. Running out of memory while drawing or encoding a PNG
- * gives a DataError that names the path. Write failures give a Software failure, except a pipe
- * reader going away, which gives OutputClosed with no message.
+ * multiplied by the device pixel ratio. Every format is held as a list of pieces, so a large file
+ * needs no single block of its size. Running out of memory while drawing or encoding gives a
+ * DataError that names the path, whatever the format. Write failures give a Software failure,
+ * except a pipe reader going away, which gives OutputClosed with no message.
  */
 #include "render/export_file.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -17,8 +19,10 @@
 #include <QSvgGenerator>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +42,13 @@
 constexpr int kLogicalDpi = 96;
 // Kept as a double so the division stays fractional until mebibytes rounds it.
 constexpr double kMiB = 1024.0 * 1024.0;
+// How many bytes of an SVG or PDF are kept in one block: 1 MiB.
+constexpr qsizetype kPieceBytes = qsizetype{1} << 20;
+
+// A file's bytes in order, to be written one piece after another.
+using Pieces = std::vector<QByteArray>;
+// What drawing gives: the file, or why there is none.
+using Picture = std::variant<Pieces, ProcessFailure>;
 
 // "-" is shown as the translated words for standard output. Other paths are encoded the way the
 // file system receives them.
@@ -69,9 +80,76 @@
                     .toStdString()};
 }
 
+// For memory that ran out while a picture of any format was being made.
+ProcessFailure ranOut(const QString& path) {
+    return {ExitStatus::DataError,
+            pathText(path) + ": " +
+                translate("ExportFile", "too large for memory (ran out while encoding)")
+                    .toStdString()};
+}
+
+// Keeps what Qt writes to it in pieces of kPieceBytes (the last may be shorter), so that bytes
+// already kept are never moved to a larger block. For example, 2,500,000 bytes make two full
+// pieces and one of 402,848 bytes.
+class PieceDevice final : public QIODevice {
+public:
+    PieceDevice() { QIODevice::open(QIODevice::WriteOnly); }
+
+    // Bytes are only ever appended.
+    bool isSequential() const override { return true; }
+
+    // Moves out everything written. Throws std::bad_alloc when some of it could not be kept.
+    Pieces take() {
+        if (outOfMemory_) {
+            throw std::bad_alloc();
+        }
+        return std::move(pieces_);
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    // Remembers running out of memory for take() instead of throwing: Qt's streams may flush
+    // from a destructor, where a throw ends the process.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (outOfMemory_) {
+            return -1;
+        }
+        try {
+            append(data, size);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            // An incomplete file is of no use, so its memory is given back at once.
+            pieces_.clear();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void append(const char* data, qint64 size) {
+        while (size > 0) {
+            if (pieces_.empty() || pieces_.back().size() == kPieceBytes) {
+                QByteArray piece;
+                piece.reserve(kPieceBytes);
+                pieces_.push_back(std::move(piece));
+            }
+            QByteArray& last = pieces_.back();
+            const auto part =
+                static_cast<qsizetype>(std::min<qint64>(size, kPieceBytes - last.size()));
+            last.append(data, part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    Pieces pieces_;
+    bool outOfMemory_ = false;
+};
+
 // Paints the chart onto `device`. When memory runs out the painter is left alive on purpose:
 // destroyed while still active it would end again in its destructor, where a second throw
-// ends the process.
+// ends the process. The exception itself goes on to drawPicture.
 void paintChart(const ChartLib::Chart& chart, QPaintDevice& device) {
     auto* painter = new QPainter(&device);
     chart.drawTo(*painter);
@@ -81,9 +159,7 @@
 
 // Painted straight into an opaque format: a conversion afterwards would go through Qt's
 // thread pool and cost a second copy of the picture.
-std::variant<std::vector<QByteArray>, ProcessFailure> drawPng(const ChartLib::Chart& chart,
-                                                              QSize size, double scale,
-                                                              const QString& path) {
+Picture drawPng(const ChartLib::Chart& chart, QSize size, double scale, const QString& path) {
     // QImage gives a null image when it cannot allocate the buffer. That case is reported with the
     // same too-large line as the up-front check.
     QImage image(pngPixels(size, scale), QImage::Format_RGB32);
@@ -96,39 +172,27 @@
     // A new QImage's pixels are uninitialised, so the background is set before painting.
     image.fill(Qt::white);
     paintChart(chart, image);
-    try {
-        // Encodes with as many threads as the global pool allows, and returns the file as ordered
-        // pieces.
-        return encodePng(image, QThreadPool::globalInstance()->maxThreadCount());
-    } catch (const std::bad_alloc&) {
-        return ProcessFailure{
-            ExitStatus::DataError,
-            pathText(path) + ": " +
-                translate("ExportFile", "too large for memory (ran out while encoding)")
-                    .toStdString()};
-    }
-}
-
-QByteArray drawSvg(const ChartLib::Chart& chart, QSize size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // Encodes with as many threads as the global pool allows, and returns the file as ordered
+    // pieces.
+    return encodePng(image, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+Pieces drawSvg(const ChartLib::Chart& chart, QSize size) {
+    PieceDevice device;
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&device);
     // A size and a view box of the same extent give an SVG whose user units equal logical pixels.
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kLogicalDpi);
     paintChart(chart, svg);
-    return bytes;
-}
-
-QByteArray drawPdf(const ChartLib::Chart& chart, QSize size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    return device.take();
+}
+
+Pieces drawPdf(const ChartLib::Chart& chart, QSize size) {
+    PieceDevice device;
     {
-        QPdfWriter pdf(&buffer);
+        QPdfWriter pdf(&device);
         pdf.setResolution(kLogicalDpi);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // PDF sizes are in points, 72 per inch, against 96 logical pixels per inch. For example,
@@ -136,7 +200,24 @@
         pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kLogicalDpi, QPageSize::Point));
         paintChart(chart, pdf);
     }
-    return bytes;
+    return device.take();
+}
+
+// Draws the chart as `format`. Memory that runs out in any drawer is reported here, after the
+// drawer has given back what it held, so that there is room to build the message.
+Picture drawPicture(const ChartLib::Chart& chart, QSize size, double scale, const QString& path,
+                    ExportFormat format) {
+    try {
+        if (format == ExportFormat::Png) {
+            return drawPng(chart, size, scale, path);
+        }
+        if (format == ExportFormat::Svg) {
+            return drawSvg(chart, size);
+        }
+        return drawPdf(chart, size);
+    } catch (const std::bad_alloc&) {
+        return ranOut(path);
+    }
 }
 
 }  // namespace
@@ -176,18 +257,11 @@
 
 std::optional<ProcessFailure> exportChart(const ChartLib::Chart& chart, QSize size, double scale,
                                           const QString& path, ExportFormat format) {
-    std::vector<QByteArray> pieces;  // the file's bytes, in order
-    if (format == ExportFormat::Png) {
-        auto png = drawPng(chart, size, scale, path);
-        if (auto* failure = std::get_if<ProcessFailure>(&png)) {
-            return std::move(*failure);
-        }
-        pieces = std::move(std::get<std::vector<QByteArray>>(png));
-    } else if (format == ExportFormat::Svg) {
-        pieces.push_back(drawSvg(chart, size));
-    } else {
-        pieces.push_back(drawPdf(chart, size));
-    }
+    Picture picture = drawPicture(chart, size, scale, path, format);
+    if (auto* failure = std::get_if<ProcessFailure>(&picture)) {
+        return std::move(*failure);
+    }
+    const Pieces& pieces = std::get<Pieces>(picture);
     io::OutputFile file;
     // The file is opened only after drawing has succeeded, so a failed drawing never opens the
     // path.
